The print viewer misjudges where printer escape sequences end. After a command that takes no parameter, such as ESC E or ESC F, it can swallow a leading 0 or 1 of the text, a line break, a form feed or the ESC of the next sequence. Conversely, a parameter byte such as the 8 in ESC ! 8 shows up as text. Amounts then read wrongly and lines run together. For the common text-formatting commands, drop exactly the command and its own parameters, including tab stop lists. Sequences with any other command should be treated as they are today.

The fault is in the ESC branch of `linie_wydruku`. It skips the command byte without looking at which command it is, and then decides from the value of the following byte alone whether that byte is a parameter. Anything below 32, and the digits '0' and '1', counts as a parameter and is dropped. That guess suits ESC - 1 or ESC W 0, but it is applied in the same way to commands that take no parameter at all.

The most harmful result is a wrong number. For the input ESC E followed by "100,00" and ESC F, the present branch skips 'E', sees '1' and drops it, so the line reads "00,00". Nothing on the screen hints that a digit is missing. In a printout of amounts this is worse than visible garbage, because the result still looks plausible.

The bytes below 32 cause a second group of errors, because that range also holds the newline, the tab, the form feed and ESC itself. With "Razem", ESC F, a newline and "12", the newline is taken as the parameter of 'F', and the result is the single line "Razem12". A form feed in the same position loses its rule. In ESC @ followed by ESC E and "Tytul", the second ESC is consumed, so the line reads "ETytul".

The guess also fails in the other direction. ESC ! takes a byte that combines several print modes, and that byte may well be 32 or more. For ESC ! 8 followed by "Tytul", the branch finds '8', decides that it is not a parameter, and the line becomes "8Tytul". A two-byte position after ESC $ has the same problem with either of its bytes.

Adjusting the value test cannot repair this. If I exclude the newline from the parameter range, ESC ! with a mode byte of 10 starts to break lines. If I stop dropping '0' and '1', ESC W 1 prints its digit. The same byte is a parameter after one command and text after another, so only the command byte can settle the question.

I therefore sort the common text commands into groups by what follows them: nothing, one byte, two bytes, or a list. A small function, `after_escape`, takes the position of the ESC byte and returns the position just past the whole sequence. The branch in the loop then only has to move `i` to the last byte of the sequence, since the loop itself makes the final step. Keeping the groups as `string_view` constants makes them easy to check against a printer manual and easy to extend.

Three commands need more than a fixed count. ESC C sets the page length either with one byte in lines or with a NUL and a second byte in inches, so a NUL directly after 'C' means two parameters. ESC B and ESC D set tab stops as a list of rising values that ends with NUL. Today ESC D with the stops 8, 10 and 40, then NUL and "x", produces an empty line followed by "(x", because 10 acts as a newline and 40 is the character '('. With the list read as a whole, the result is the single line "x".

For the tab stop lists I prefer following the rising values to searching for the next NUL. If a damaged file lacks the terminator, a search could run to the end of the text and discard the entire printout. The rising rule stops at the first byte that is not larger than its predecessor, so the damage stays small. It also handles the empty list, where NUL directly follows the command and clears the stops.

A command in none of the groups keeps the present guess. I do not know its length, and the old rule is probably right for many such commands with a small parameter or a '0'/'1' switch. This also keeps the change narrow: only the listed commands give different lines. Bit-image commands fall under this rule too, and I leave them as they are because their data length depends on a count and, for some, on the mode, which is a separate piece of work.

A print stream may be cut off anywhere. When ESC is the last byte, `after_escape` returns the text size, and a missing parameter is covered by limiting the result with `std::min`. The function never returns less than `esc + 1`, so subtracting one in the loop cannot move `i` backwards or make it wrap around. Signedness matters as well: CP852 letters and mode bytes can lie above 127, so the comparisons by value go through `unsigned char`, as the loop already does for `ch`.

The signature of `linie_wydruku` stays the same, and `PODGLAD_TEKSTU` gets its lines from it, so the viewer benefits without any change in how it is called. A user may notice that a printout has more or fewer lines than before, because swallowed line breaks return and parameter bytes no longer break lines. Two comments need attention: the opening description should mention how sequences are measured, and the remark that every newline ends a line should exclude one that is a parameter.

The tests already compare inputs with expected lines in a table, so new cases fit there. They should pin "100,00" between ESC E and ESC F, the newline, form feed and second ESC after a command without parameters, and ESC ! with the parameters 8 and 10. One case each for ESC C in both forms, ESC $ with two printable bytes, and ESC D with and without its NUL covers the rest. Sequences cut off after ESC and after ESC ! should yield no extra text, and one unlisted command followed by '1' should show that the old rule still holds there. Inputs containing NUL need an explicit length, since a plain literal would end early.

@@ -1,8 +1,10 @@
 /*
  * Turns a print stream into screen lines and shows them in a full-screen scrolling viewer.
  * linie_wydruku splits the stream at newlines, expands tabs, drops control bytes and escape
- * sequences, and turns each form feed into a rule line. PODGLAD_TEKSTU reads the resolved file and
- * converts it with that function. It then redraws the 22 visible rows at the offsets top and left
+ * sequences, and turns each form feed into a rule line. after_escape finds the end of a sequence
+ * from its command byte, so the text behind a command is kept and its parameters are not shown.
+ * PODGLAD_TEKSTU reads the resolved file and converts it with linie_wydruku. It then redraws the
+ * 22 visible rows at the offsets top and left
  * after each key until Esc, and restores colour, screen and state last.
  */
 #include "ui/viewer.h"
@@ -18,6 +20,53 @@
 
 namespace velt::ui {
 
+namespace {
+
+// The printer commands that may follow ESC, grouped by the parameters they take.
+// No parameter: the byte after the command already belongs to the text.
+constexpr std::string_view kEscNoParams = "@EFGHMPTOg012456789<=>#";
+// One byte of any value, so it may look like a letter, a digit or a newline.
+constexpr std::string_view kEscOneParam = "!-WwSxkpaqrA3JjNQlRtUsC ";
+// Two bytes of any value (positions and spacing).
+constexpr std::string_view kEscTwoParams = "$\\fec";
+// Tab stops: a list of rising values ended by NUL.
+constexpr std::string_view kEscTabStops = "BD";
+
+bool one_of(std::string_view commands, char command) {
+  return commands.find(command) != std::string_view::npos;
+}
+
+// The position just past the escape sequence whose ESC byte is at `esc`. A sequence cut off by
+// the end of the text ends there. The result is always greater than `esc`.
+size_t after_escape(std::string_view text, size_t esc) {
+  size_t pos = esc + 1;
+  if (pos >= text.size()) return text.size();
+  const char command = text[pos++];
+  if (pos >= text.size() || one_of(kEscNoParams, command)) return pos;
+  const auto next = static_cast<unsigned char>(text[pos]);
+  size_t params = 0;
+  if (one_of(kEscOneParam, command)) {
+    // ESC C NUL n gives the page length in inches, ESC C n in lines.
+    params = command == 'C' && next == 0 ? 2 : 1;
+  } else if (one_of(kEscTwoParams, command)) {
+    params = 2;
+  } else if (one_of(kEscTabStops, command)) {
+    // Stops at the first value that does not rise, so a list without its NUL cannot take the
+    // rest of the text with it.
+    unsigned char last = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) > last) {
+      last = static_cast<unsigned char>(text[pos++]);
+    }
+    if (pos < text.size() && text[pos] == '\0') ++pos;
+  } else if (next < 32 || next == '0' || next == '1') {
+    // For any other command only the value tells: a control byte or a 0/1 switch is a parameter.
+    params = 1;
+  }
+  return std::min(pos + params, text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> linie_wydruku(std::string_view text) {
   std::vector<std::string> out;
   std::string line;
@@ -27,8 +76,8 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
-    // Every newline ends a line, so blank lines are kept. A carriage return falls through to
-    // nothing because it is below 32.
+    // Every newline outside an escape sequence ends a line, so blank lines are kept. A carriage
+    // return falls through to nothing because it is below 32.
     if (ch == '\n') {
       end_line();
     } else if (ch == '\f') {
@@ -36,14 +85,8 @@
       if (!line.empty()) end_line();
       out.push_back(std::string(78, '-'));
     } else if (ch == 0x1B) {
-      // ESC and the byte naming the command; a parameter byte of the
-      // commands that take one (ESC ! n, ESC - n, ESC W n, ESC E ...) is
-      // below 32 or a digit and is dropped with it.
-      if (i + 1 < text.size()) ++i;
-      if (i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next < 32 || next == '0' || next == '1') ++i;
-      }
+      // Moves to the last byte of the sequence; the loop then steps past it.
+      i = after_escape(text, i) - 1;
     } else if (ch == '\t') {
       // Pads to the next multiple of 8, so a line of 5 characters gets 3 blanks.
       line.append(8 - line.size() % 8, ' ');
